The printed day information block and the printed compatibility table each work out their vertical positions by hand from bare row numbers. The rule that breaks a too-wide title before the names is written twice, and the Average row is fixed at row 9, so it would collide with the cycle rows if the model gained a cycle. Please give these two layouts one shared way to place texts by row and one title rule, and let the Average row follow the last cycle. The printed page must stay the same: same texts, positions and order.

The day block has two layouts, PersonalDayRows and CompatibilityDayRows, and BuildPrintedCompatibility is a third of the same style. Each of them takes `h` from `font.lineHeight` and then writes `top + n * h` into every text it pushes. The `n` is a bare number: 2 and 3 for the title or the ages, 5 for the first cycle or the column heads, 9 for the Average. Nothing in the code ties these numbers together.

The weakest of them is the 9. In both day layouts the loop over `model::Cycles` starts with `row = 5` and counts up, but the Average row is written with the literal 9. That is right only because there are four cycles. The comment above PersonalDayRows admits this by saying that a change in the number of cycles must move the row. I prefer an expression that moves by itself to a comment that asks the next person to remember.

An example shows the risk. With `top` 100 and a line height of 20, the cycles stand at 200, 220, 240 and 260, and the Average stands at 280. If the model had a fifth cycle, the loop would place it at 280 as well, and the page would print the two rows over each other. The compiler would not notice, because both positions are ordinary integers.

The second weakness is the title. CompatibilityDayRows and BuildPrintedCompatibility contain the same branch: measure `head + names`, write one line if it fits `availableWidth`, otherwise write the head in row 2 and the names in row 3. The comment in the table even says that it is the same break as in the day block. Two copies of one rule can drift apart, and then the two titles would behave differently for the same pair of names.

The third point is smaller. The day layouts count cycle rows with a running `row`, while the table derives them from `model::Ordinal(cycle)` as `k + 5`. The ordinal starts at 1, so the reader has to work out that the first cycle lands in row 6. The table also needs `CycleIndex` for its arrays, so two numberings of the same cycle stand side by side in one loop.

I put the row numbers into named constants and add a small local class, RowWriter, that turns a row into a pixel height. It is built from the block's top, the font and the output list. `Put` takes a horizontal position, a row and a text, and it is the one place in these layouts that multiplies by the line height. `PutTitle` holds the break rule. The builders then say which row they mean and no longer repeat the arithmetic.

The Average row becomes `DayCycleRow + model::CycleCount`. With today's four cycles that is 5 plus 4, so row 9 as before, and 280 in the example. With five cycles it would be row 10, which is 300 and clear of the fifth cycle at 280. Cycle rows are `DayCycleRow` or `TableCycleRow` plus `model::CycleIndex(cycle)`, which runs from 0 to 3. The table can therefore use a single index for the row and for the arrays.

A lighter alternative is to name the constants and leave the multiplications in place. That would cure the Average row but keep the title branch twice, and every line would still carry `top + ... * h`. A free function for the title alone would need the position, top, font, width and list as parameters, which is a long list for two calls. A class that already holds the font and the list keeps each call short.

I do not go as far as one table builder for all three layouts. The Personal layout has age lines instead of a title, the two day layouts pass different percent tails, `"% "` and `"%"`, and the table has column heads directly above its first cycle. The second column also differs on purpose: the day layout truncates `1.5 * w` and the table rounds it, so a width of 77 gives 115 in one and 116 in the other. A common builder would need a switch for each of these, so the columns stay with their layouts.

The title rule has to keep its exact comparison, which accepts a width equal to the available one. Take a font where each character is 10 pixels wide and the persons Ann and Bob. "Compatibility for Ann and Bob" has 29 characters, so it measures 290. With 290 pixels available it stays on one line, and with 289 the head stays in row 2 and "Ann and Bob" moves to row 3. The present branch gives the same result, because `PutTitle` makes the same test on the same string.

The order of the texts matters too, because PlacedTexts is a vector and its entries can be compared with `==`. RowWriter appends on every call, so a builder that makes its calls in today's order returns today's list. Within each row the component name still comes first, then the first value, then the second value. The names of a broken title still follow directly after the head.

Some behaviour around the Average stays untouched. The row still appears only when the Day information has more than six lines, and its values still come from AverageCells. In the Compatibility layout the third Average cell is still written without a test of `second`, unlike the cycle values. Whether the Day information can have that many lines without a second person still has to be checked, and changing that condition would be a different request from this one.

RowWriter keeps references to the font and to the output list. That is safe here because each builder creates it as a local variable, and both referenced objects live at least until the builder returns. The day layouts keep their parameters, including `top`, and construct the writer inside, so the code that calls them needs no change. The table builder keeps its signature as well, and the report that places its result gets the same list.

A test should pin the complete list for each layout, including order. With `top` 100 and a line height of 20, it should expect the Average at 280 in both day layouts, the table's column heads at 200 and its cycles at 220, 240, 260 and 280. The title deserves a pair of cases, one with the available width equal to the measured width and one a pixel narrower, for the day block and for the table. Those cases should hold before the rewrite as well as after it, which makes them a good check that the page has not moved.

@@ -33,6 +33,41 @@
 int Round(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Rows of the day block and the compatibility table, counted in line heights from the block's top.
+constexpr int TitleRow = 2;
+constexpr int DayCycleRow = 5;
+// Follows the last cycle, so it moves along when the number of cycles changes.
+constexpr int DayAverageRow = DayCycleRow + model::CycleCount;
+constexpr int TableHeadRow = 5;
+constexpr int TableCycleRow = TableHeadRow + 1;
+
+// Places the texts of one block by row and keeps them in the order of the calls.
+class RowWriter {
+public:
+    RowWriter(int top, const PrintFont& font, PlacedTexts& out)
+        : top_(top), font_(font), out_(out) {}
+
+    void Put(int x, int row, const QString& text) {
+        out_.push_back({x, top_ + row * font_.lineHeight, text});
+    }
+
+    // A title that is too wide is broken before the names. They go to the next row, which is
+    // otherwise empty, so the rows further down stay where they are.
+    void PutTitle(int x, const QString& head, const QString& names, int availableWidth) {
+        if (font_.width(head + names) <= availableWidth) {
+            Put(x, TitleRow, head + names);
+        } else {
+            Put(x, TitleRow, head);
+            Put(x, TitleRow + 1, names);
+        }
+    }
+
+private:
+    int top_;
+    const PrintFont& font_;
+    PlacedTexts& out_;
+};
 
 // Pads with zeros, so the year 476 prints as "0476".
 QString FourDigits(int year) {
@@ -116,33 +151,31 @@
     return storage::TextOf(model::PhaseOf(value));
 }
 
-// Needs state.first to be set. The ages take rows 2 and 3, the cycles start at row 5 and the
-// Average is fixed at row 9, so a change in the number of cycles must move it. With top 100 and a
-// line height of 20 the Average stands at 280.
+// Needs state.first to be set. The ages take the title's two rows, since this layout has no title.
+// With top 100 and a line height of 20 the Average stands at 280.
 void PersonalDayRows(const InfoState& state, const DayInfoText& info, int left, int top,
                      const PrintFont& font, PlacedTexts& out) {
-    const int h = font.lineHeight;
+    RowWriter rows(top, font, out);
     const int x1 = left + 4;
     const int x2 = left + 2 * font.width(QStringLiteral("Intellectual"));
     const QStringList age = AgeLines(state, *state.first, info);
     // value() gives an empty string for a missing index, so a shorter list would leave a blank row
     // instead of failing.
-    out.push_back({x1, top + 2 * h, age.value(0)});
-    out.push_back({x1, top + 3 * h, age.value(1)});
+    rows.Put(x1, TitleRow, age.value(0));
+    rows.Put(x1, TitleRow + 1, age.value(1));
     const model::PersonMonth month = PersonMonthOf(state, *state.first);
     // The model counts positions in the month from 0, the selected column from 1.
     const double x = state.column - 1;
-    int row = 5;
-    for (ComponentKind cycle : model::Cycles) {
-        out.push_back({x1, top + row * h, storage::ComponentText(cycle)});
-        out.push_back({x2, top + row * h, CycleText(state.shape, month.Value(cycle, x), "% ")});
-        ++row;
+    for (ComponentKind cycle : model::Cycles) {
+        const int row = DayCycleRow + model::CycleIndex(cycle);
+        rows.Put(x1, row, storage::ComponentText(cycle));
+        rows.Put(x2, row, CycleText(state.shape, month.Value(cycle, x), "% "));
     }
     // A text of more than six lines is taken to end with the Average line. The two-line text for a
     // person not yet born fails this test, so no Average row is printed then.
     if (info.lines.size() > 6) {
-        out.push_back({x1, top + 9 * h, storage::ComponentText(ComponentKind::Average)});
-        out.push_back({x2, top + 9 * h, AverageCells(info).value(0)});
+        rows.Put(x1, DayAverageRow, storage::ComponentText(ComponentKind::Average));
+        rows.Put(x2, DayAverageRow, AverageCells(info).value(0));
     }
 }
 
@@ -151,7 +184,7 @@
 // times the width of "Intellectual".
 void CompatibilityDayRows(const InfoState& state, const DayInfoText& info, int left, int top,
                           int availableWidth, const PrintFont& font, PlacedTexts& out) {
-    const int h = font.lineHeight;
+    RowWriter rows(top, font, out);
     const int w = font.width(QStringLiteral("Intellectual"));
     const int x1 = left + 4;
     // Truncates where the compatibility table rounds: a width of 77 gives 115 here and 116 there.
@@ -164,14 +197,7 @@
     if (state.second) {
         names += QStringLiteral(" and ") + state.second->name;
     }
-    // A title that is too wide is broken before the names. The second line uses row 3, which is
-    // otherwise empty, so the rows from 5 on stay where they are.
-    if (font.width(head + names) <= availableWidth) {
-        out.push_back({x1, top + 2 * h, head + names});
-    } else {
-        out.push_back({x1, top + 2 * h, head});
-        out.push_back({x1, top + 3 * h, names});
-    }
+    rows.PutTitle(x1, head, names, availableWidth);
     const model::PersonMonth first = PersonMonthOf(state, *state.first);
     // Stays empty without a second person; the loop below tests it before writing the third
     // column.
@@ -180,23 +206,21 @@
         second = PersonMonthOf(state, *state.second);
     }
     const double x = state.column - 1;
-    int row = 5;
-    for (ComponentKind cycle : model::Cycles) {
-        out.push_back({x1, top + row * h, storage::ComponentText(cycle)});
-        out.push_back({x2, top + row * h, CycleText(state.shape, first.Value(cycle, x), "%")});
+    for (ComponentKind cycle : model::Cycles) {
+        const int row = DayCycleRow + model::CycleIndex(cycle);
+        rows.Put(x1, row, storage::ComponentText(cycle));
+        rows.Put(x2, row, CycleText(state.shape, first.Value(cycle, x), "%"));
         if (second) {
-            out.push_back(
-                {x3, top + row * h, CycleText(state.shape, second->Value(cycle, x), "%")});
+            rows.Put(x3, row, CycleText(state.shape, second->Value(cycle, x), "%"));
         }
-        ++row;
     }
     if (info.lines.size() > 6) {
         const QStringList cells = AverageCells(info);
-        out.push_back({x1, top + 9 * h, storage::ComponentText(ComponentKind::Average)});
+        rows.Put(x1, DayAverageRow, storage::ComponentText(ComponentKind::Average));
         // Enhanced cells are printed as they stand, whereas Standard cells are turned into the
         // model's phase words, the same ones CycleText prints in the rows above.
-        out.push_back({x2, top + 9 * h, enhanced ? cells.value(0) : PhaseWord(cells.value(0))});
-        out.push_back({x3, top + 9 * h, enhanced ? cells.value(1) : PhaseWord(cells.value(1))});
+        rows.Put(x2, DayAverageRow, enhanced ? cells.value(0) : PhaseWord(cells.value(0)));
+        rows.Put(x3, DayAverageRow, enhanced ? cells.value(1) : PhaseWord(cells.value(1)));
     }
 }
 
@@ -309,37 +333,28 @@
     if (!state.first || !state.second) {
         return {};
     }
-    const int h = font.lineHeight;
     const int w = font.width(QStringLiteral("Intellectual"));
     const QString head = QStringLiteral("Compatibility for ");
     const QString names = state.first->name + QStringLiteral(" and ") + state.second->name;
     PlacedTexts out;
-    // Same break as in the day block: the names move to row 3, still clear of the column heads in
-    // row 5.
-    if (font.width(head + names) <= availableWidth) {
-        out.push_back({left + 4, top + 2 * h, head + names});
-    } else {
-        out.push_back({left + 4, top + 2 * h, head});
-        out.push_back({left + 4, top + 3 * h, names});
-    }
+    RowWriter rows(top, font, out);
+    rows.PutTitle(left + 4, head, names, availableWidth);
     const QString percents = QStringLiteral("Percents");
     const int percentX = left + Round(1.5 * w);
     // With w 80 and "Percents" 60 wide, the first column runs from 120 to 180 and the second
     // starts at 244.
     const int differenceX = left + 2 * w + font.width(percents) + 24;
-    out.push_back({percentX, top + 5 * h, percents});
-    out.push_back({differenceX, top + 5 * h, QStringLiteral("Differences")});
+    rows.Put(percentX, TableHeadRow, percents);
+    rows.Put(differenceX, TableHeadRow, QStringLiteral("Differences"));
     const model::Compatibility result =
         model::ComputeCompatibility(state.first->birth, state.second->birth);
     for (ComponentKind cycle : model::Cycles) {
-        const int k = model::Ordinal(cycle);
         const int i = model::CycleIndex(cycle);
-        // Ordinal 1 gives row 6, directly below the heads.
-        const int y = top + (k + 5) * h;
-        out.push_back({left + 4, y, storage::ComponentText(cycle)});
-        out.push_back({percentX, y, QString::number(result.compatPercent[i]) + QLatin1Char('%')});
-        out.push_back({differenceX, y,
-                       QString::number(result.compatDifference[i]) + QStringLiteral(" days")});
+        const int row = TableCycleRow + i;
+        rows.Put(left + 4, row, storage::ComponentText(cycle));
+        rows.Put(percentX, row, QString::number(result.compatPercent[i]) + QLatin1Char('%'));
+        rows.Put(differenceX, row,
+                 QString::number(result.compatDifference[i]) + QStringLiteral(" days"));
     }
     return out;
 }
